A refused low-latency buffer mapping can silence audio that is already playing. A second mapping attempt stops the first client's streaming before it gets its busy answer, and a mapping that fails after the device has been reconfigured leaves other streams without an engine. A busy refusal should leave streaming untouched, and those later failures should resume streaming that was running. The failure status should still reach the caller.

`MapClientBuffers` stops a running engine, calls `Reconfigure`, and only then looks at `ext->lowLatencyClient` to answer `STATUS_DEVICE_BUSY`. By that time the existing client's streaming has already been interrupted for a request that could never succeed. The failure branch at the end has a related gap: it frees a partly built client but does nothing about the engine that was stopped earlier. Ordinary wave streams that shared that engine then stay silent until something else starts streaming again.

The busy case needs no recovery if it is decided early enough. The device lock is already held and the early refusal just above uses `UnlockDevice` followed by a return, so I can do the same for an existing client before touching the engine. Restarting after a busy refusal would be worse, because the mapped client would still see an interruption. One result does shift: if a client exists and `Reconfigure` would have failed, the caller now gets `STATUS_DEVICE_BUSY` instead of the configuration error. That is the more accurate answer, since the mapping is refused whatever the configuration does.

The other failures cannot all move ahead of the stop, because the client is built after `Reconfigure`. For these I record whether an engine existed, and call `StartStreaming` once the partial client has been freed. The engine header says that `StartStreaming` starts an engine for the stream users and does nothing when there are none, and that the device mutex is recursive, so calling it under the lock is safe. Its result is not returned: the caller asked for a mapping and needs to know why that failed, so `st` stays as it is.

I resume only when `Reconfigure` succeeded. After a failed configuration there is no format I can trust for a new engine, so streaming stays stopped in that case. An engine that was not running before the call is not started either, otherwise a failed mapping would have the side effect of beginning streaming. The successful path keeps its existing stop before the client is published. The comment above the function also has to describe the resumed engine and the early busy refusal.

Take a wave stream playing with `ext->engine` set, no mapped client, and a pool allocation that returns null. Today the call fails and `ext->engine` stays null; with the change the call fails with the same status and a new engine is started for the wave stream. With a client already mapped and its engine running, a second request today gets `STATUS_DEVICE_BUSY` after the engine has been stopped; afterwards it gets the same status and `ext->engine` is the same pointer as before. Tests should pin down both outcomes, plus two negatives: a failure with no prior engine starts none, and a failing `Reconfigure` does not lead to a restart from this function.

@@ -84,7 +84,9 @@
 
 // Checks the caller's headers, stops streaming, builds the client and locks both blocks, then
 // publishes it in the device extension as the last step. Any failure before that frees the
-// half-built client and leaves the extension without it.
+// half-built client and leaves the extension without it. Streaming that was running resumes
+// after such a failure if the device could be reconfigured; a refusal because another client
+// is mapped does not interrupt it at all.
 NTSTATUS MapClientBuffers(DEVEXT* ext, IRP* irp, ULONG_PTR* information) {
     *information = 0;
     IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
@@ -129,10 +131,19 @@
         UnlockDevice(ext);
         return STATUS_INVALID_PARAMETER;
     }
-    if (ext->engine) StopStreamingHeld(ext);
+    // One client at a time: a second mapping is refused while the first exists, and before the
+    // stop below, so the first client's streaming goes on undisturbed.
+    if (ext->lowLatencyClient) {
+        UnlockDevice(ext);
+        return STATUS_DEVICE_BUSY;
+    }
+    // Remembered for the failure path: the other stream users get an engine back when the
+    // mapping does not come about.
+    const bool wasStreaming = ext->engine != nullptr;
+    if (wasStreaming) StopStreamingHeld(ext);
     st = Reconfigure(ext, r.SampleRate);
-    // One client at a time: a second mapping is refused while the first exists.
-    if (NT_SUCCESS(st) && ext->lowLatencyClient) st = STATUS_DEVICE_BUSY;
+    // Without a valid configuration there is no format to stream in, so nothing is resumed.
+    const bool resumeOnFailure = wasStreaming && NT_SUCCESS(st);
     LowLatencyClient* c = nullptr;
     if (NT_SUCCESS(st)) {
         c = static_cast<LowLatencyClient*>(ExAllocatePoolZero(NonPagedPoolNx, sizeof(LowLatencyClient), kPoolTag));
@@ -192,8 +203,10 @@
         InterlockedIncrement(&ext->streamUsers);
         if (!play.NoResetOnMap && s->FileObject == ext->resetPendingOwner)
             RaiseClientFlags(ext, zkusb::kFlagResetRequest);
-    } else if (c) {
-        freeClient(c);
+    } else {
+        if (c) freeClient(c);
+        // The caller gets the reason the mapping failed, whatever becomes of the restart.
+        if (resumeOnFailure) StartStreaming(ext);
     }
     UnlockDevice(ext);
     return st;
